A MIDI keyboard chosen by its full port name stops being found when ALSA gives it another client number, for example after it is plugged in again. The name ends in those numbers, so "Piano:Piano MIDI 1 20:0" no longer opens a keyboard that is now listed as "Piano:Piano MIDI 1 24:0", and the learner has to choose the same instrument again. Opening the input should still find it when exactly one listed port has that name apart from the numbers. If several ports fit equally well, the "not found" error should stay. Choices that already match must keep opening the same port.

CRtMidiInBackend::Open collects the names of the input ports, passes them with m_strPort to FindExternalMidiPort, and gives up with MidiInPortNotFoundFormat when the result is negative. FindExternalMidiPort accepts a port number, an exact name, or a text that a port name contains. That works well for "2" or "Piano", but it is brittle for a complete name, because a complete name carries numbers that do not belong to the instrument.

On ALSA, RtMidi builds a port name from the client name, the port name and then the client and port number, as in "Piano:Piano MIDI 1 20:0". The sequencer assigns the client number, and it can change when the keyboard is plugged in again, when other devices are present, or when a software synthesizer starts in a different order. The settings dialog takes its list from ListExternalMidiInputs, which returns these full names, so a remembered choice is probably a full name with the numbers of the day it was made.

Take m_strPort as "Piano:Piano MIDI 1 20:0" and a listing that now holds "Midi Through:Midi Through Port-0 14:0" as RtMidi port 0 and "Piano:Piano MIDI 1 24:0" as port 1. Today neither name equals or contains the wanted text, so nPort is -1 and Open returns 1 with the "not found" text, although the piano is connected. With the new lookup, both the wanted text and the second name reduce to "Piano:Piano MIDI 1". Open then calls openPort with 1 and stores "Piano:Piano MIDI 1 24:0" in m_strPortName.

The order of the two lookups matters. FindExternalMidiPort still goes first and its answer is final when it is not negative, so a port number, a partial name or a full name with current numbers selects the same port as before. Only a text that fails there reaches the comparison without numbers. The new behaviour therefore applies only where Open reports an error today.

I could compare names without numbers from the start, but that would be worse for someone with two keyboards of the same model. Their names differ only in the numbers, so the numbers are the one thing that tells them apart while both stay connected. Trying the full text first keeps that distinction whenever it is still valid.

When the numbers are outdated and two such keyboards are connected, for example at 24:0 and 28:0, nothing in the name says which one was meant. Taking the first would sometimes open the wrong instrument without a word, and the learner would play on a silent keyboard. FindChosenPort therefore returns null as soon as it meets a second match, and Open gives the existing error, which at least sends the user back to the choice.

One related case is accepted on purpose. If the chosen keyboard is unplugged and only its twin remains, the twin is opened, because it is the single port with that name. The listing offers no serial number or similar identity to distinguish this from a keyboard that has returned under a new number, and opening the only instrument of that name is the more useful reading.

Recognising the suffix has to be strict, since a port name may contain spaces, digits and colons of its own. NameWithoutNumbers looks at the text after the last space and requires at least one digit, a colon, and at least one more digit up to the end of the string. "Piano:Piano MIDI 1" fails because its last word "1" has no colon, and "20:0" fails because it has no space. Both give an empty string, which FindChosenPort takes as having nothing further to try.

The empty result also keeps short texts out of the second lookup. A port number such as "7" that is out of range stays an error instead of turning into a name search. A fragment with old numbers, such as "MIDI 1 20:0", reduces to "MIDI 1", which must equal a whole reduced port name, so it does not match the piano. I prefer that to another substring search, because the fallback should recognise an instrument and not guess at one.

The lookup needs both the name and RtMidi's own port number, and the present std::pair makes every use read as first or second. With a separate search function returning a pointer to the chosen entry, a small InputPort struct with m_strName and m_uNumber is clearer. InputPorts still skips empty names and the program's own ports and still records the index i, so the list keeps its content and order, and ListExternalMidiInputs returns the same names.

Moving the search out of Open also keeps the position mapping in one place. FindExternalMidiPort returns an index into the filtered names, and FindChosenPort turns it straight into the matching entry, so Open no longer handles two kinds of number. The returned pointer refers to an element of aPorts, which is a const local of the same try block and lives until openPort has run and the name has been copied.

InputLost should keep comparing complete names. A keyboard that returns as 24:0 has a new ALSA client, and the connection made to the client at 20:0 does not move over to it. If InputLost ignored the numbers, it would report a healthy input that never delivers another note. I leave the comparison as it is and state the reason in a comment, since it now differs deliberately from what Open does.

The visible effects are small. Open succeeds in a case that fails today, and Name then returns the port's current full name instead of the outdated text, because m_strPortName is already taken from the port that was found. That is also the right value for InputLost, which searches the fresh listing for it. The error texts and the return values stay the same, and the stored choice is not rewritten here, so an outdated name simply goes through the second lookup again next time.

A test needs a machine with an ALSA sequencer, because the helpers are local to this source file and only Open reaches them. It can create one virtual port, take its listed name, change the client number and expect Open to return 0 and Name to give the real name. A second virtual port of the same name should make that outdated name fail with the "not found" text, while each current full name still opens its own port. A text such as "MIDI 1 20:0" that matches no port as it stands should also keep failing.

@@ -48,19 +48,74 @@
     return nullptr;
 }
 
-// The input ports of pIn with their RtMidi numbers, the program's own left out.
-std::vector<std::pair<std::string, unsigned int>> InputPorts(RtMidiIn& in) {
+// One input port as RtMidi lists it. The name ends in the ALSA client and port number, as in
+// "Piano:Piano MIDI 1 20:0"; the client number can change when the keyboard is plugged in again.
+struct InputPort {
+    std::string m_strName;
+    unsigned int m_uNumber = 0; // RtMidi's own port number
+};
+
+// The input ports of in with their RtMidi numbers, the program's own left out.
+std::vector<InputPort> InputPorts(RtMidiIn& in) {
     // Each name keeps RtMidi's own port number, because positions in this list shift when ports
     // are skipped: ports 0 "Midi Through", 1 "Melvora:out", 2 "Piano" give [("Midi Through",0),
     // ("Piano",2)].
-    std::vector<std::pair<std::string, unsigned int>> aPorts;
+    std::vector<InputPort> aPorts;
     const unsigned int uCount = in.getPortCount();
     for (unsigned int i = 0; i < uCount; ++i) {
         std::string strName = in.getPortName(i);
         if (!strName.empty() && !IsOwnPort(strName))
-            aPorts.emplace_back(std::move(strName), i);
+            aPorts.push_back({std::move(strName), i});
     }
     return aPorts;
+}
+
+// A port name without the ALSA numbers at its end: "Piano:Piano MIDI 1 20:0" gives
+// "Piano:Piano MIDI 1". Empty when strName does not end in a space and "number:number", so "2",
+// "Piano" and "20:0" all give an empty string.
+std::string NameWithoutNumbers(const std::string& strName) {
+    static constexpr char kDigits[] = "0123456789";
+    const size_t uSpace = strName.rfind(' ');
+    if (uSpace == std::string::npos)
+        return {};
+    // The client number: at least one digit, ended by the colon.
+    const size_t uClient = uSpace + 1;
+    const size_t uColon = strName.find_first_not_of(kDigits, uClient);
+    if (uColon == std::string::npos || uColon == uClient || strName[uColon] != ':')
+        return {};
+    // The port number: at least one digit, and nothing else up to the end.
+    const size_t uPort = uColon + 1;
+    if (uPort == strName.size() ||
+        strName.find_first_not_of(kDigits, uPort) != std::string::npos)
+        return {};
+    return strName.substr(0, uSpace);
+}
+
+// The entry of aPorts that strPort stands for, or null. A full name whose ALSA numbers are out of
+// date still finds its port, as long as only one port has that name.
+const InputPort* FindChosenPort(const std::vector<InputPort>& aPorts, const std::string& strPort) {
+    std::vector<std::string> aNames;
+    for (const InputPort& port : aPorts)
+        aNames.push_back(port.m_strName);
+    // The number FindExternalMidiPort returns is a position in the filtered list, the numbering
+    // ListExternalMidiInputs shows. It goes first: while the numbers in a name are current, they
+    // tell two keyboards of the same model apart.
+    const int nPort = FindExternalMidiPort(aNames, strPort);
+    if (nPort >= 0)
+        return &aPorts[static_cast<size_t>(nPort)];
+
+    const std::string strWanted = NameWithoutNumbers(strPort);
+    if (strWanted.empty())
+        return nullptr;
+    const InputPort* pFound = nullptr;
+    for (const InputPort& port : aPorts) {
+        if (NameWithoutNumbers(port.m_strName) != strWanted)
+            continue;
+        if (pFound)
+            return nullptr; // nothing tells which of the two was meant
+        pFound = &port;
+    }
+    return pFound;
 }
 
 } // namespace
@@ -74,7 +129,7 @@
         return aNames;
     try {
         for (auto& port : InputPorts(*pIn))
-            aNames.push_back(std::move(port.first));
+            aNames.push_back(std::move(port.m_strName));
     } catch (const std::exception& error) {
         strError = error.what();
     }
@@ -115,18 +170,13 @@
         return 1;
     try {
         const auto aPorts = InputPorts(*pIn);
-        std::vector<std::string> aNames;
-        for (const auto& port : aPorts)
-            aNames.push_back(port.first);
-        // The number FindExternalMidiPort returns is a position in the filtered list, the
-        // numbering ListExternalMidiInputs shows. port.second maps it back to RtMidi's port
-        // number.
-        const int nPort = FindExternalMidiPort(aNames, m_strPort);
-        if (nPort < 0) {
+        // Null also when a name with outdated numbers fits more than one port.
+        const InputPort* pPort = FindChosenPort(aPorts, m_strPort);
+        if (!pPort) {
             strError = FormatText(TextId::MidiInPortNotFoundFormat, {m_strPort});
             return 1;
         }
-        const auto& port = aPorts[static_cast<size_t>(nPort)];
+        const InputPort& port = *pPort;
         // The sink must be in place before setCallback and openPort, because messages can arrive
         // on RtMidi's thread as soon as the port opens.
         m_sink = std::move(sink);
@@ -135,13 +185,15 @@
         pIn->setCallback(&CRtMidiInBackend::OnMessage, this);
         // Cleared so that only errors raised by openPort decide the outcome below.
         m_strLastError.clear();
-        pIn->openPort(port.second, kClientName);
+        pIn->openPort(port.m_uNumber, kClientName);
         if (!m_strLastError.empty() || !pIn->isPortOpen()) {
-            strError = FormatText(TextId::MidiPortOpenFailedFormat, {port.first, m_strLastError});
+            strError =
+                FormatText(TextId::MidiPortOpenFailedFormat, {port.m_strName, m_strLastError});
             m_sink = nullptr;
             return 1;
         }
-        m_strPortName = port.first;
+        // The name as listed now, which can carry other numbers than m_strPort.
+        m_strPortName = port.m_strName;
     } catch (const std::exception& error) {
         strError = FormatText(TextId::MidiPortOpenErrorFormat, {error.what()});
         m_sink = nullptr;
@@ -172,6 +224,9 @@
         return false;
     std::string strError;
     const std::vector<std::string> aPorts = ListExternalMidiInputs(strError);
+    // Unlike Open, this does not look past the ALSA numbers: a keyboard plugged in again under
+    // new ones is a new client, this connection ended with the old one, and it takes another Open
+    // to hear the keyboard again.
     // Compares full names, numbers included, against a fresh listing each call. If the listing
     // fails, the list is empty, the port counts as lost and the listing error is appended.
     if (std::find(aPorts.begin(), aPorts.end(), m_strPortName) != aPorts.end())
